GamepadTest plays one controller through plugging in, pulling out and plugging in again, but it never has two connected together. SdlInput promises that every plugged-in controller steers and that the last one moved sets the stick, and no check here holds it to that. Someone could break shared play and these tests would still pass. Please cover two controllers side by side: both are opened, the stick follows whichever moved last, the first still steers after the second is pulled out, and different buttons on each are pressed and released independently. The existing checks must stay.

The present test follows one device through its life. Its header comment describes the sequence as plugging in, pulling out and plugging in again, and the test looks up a joystick once after the first `Plug` and once more after the `again` one. That covers hotplugging well, but it is always one controller after another.

The contract of `SdlInput` is wider than that. Its header says that every plugged-in controller steers and that the last one moved sets the stick, and it keeps a vector of open pads to do so. If that vector shrank to a single pointer that ignored a second device, the present test would probably still pass, because its second pad arrives only after the first has gone. That is the gap I want to close.

The first thing to settle is how a test gets hold of each joystick. Today the lookup `SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(...))` is written out twice, and the explanation of why a non-null result matters sits only beside the first. Two pads at once mean several more lookups, so I move the expression and its explanation into a fixture helper, `Opened`. The two existing lookups then go through it with the same argument and the same `ASSERT_NE`, so what they check does not change.

There is a trap with indexes here. `Plug` returns a device index, which is a position among the joysticks connected at that moment, not a permanent name. Attaching another device can move it. With one pad this never matters, but with two it does, so each new test turns the first index into a joystick pointer before it plugs in the second. The comment on `Plug` currently says that callers convert the index themselves; that stops being the whole story, so it has to mention both the helper and the limited life of an index.

For the stick I want values that tell the two pads apart. The first pad goes to 32767, and after `Pump` the game should read about 1.0. The second then goes to -16384, which is -0.5 of the range, while the first is left where it is. A result near -0.5 shows that the later movement won. A result near 1.0 would mean that the second pad was ignored, and a sum of the two would land near 0.5, so each of those mistakes gives a different number. The tolerance of `1e-3f` is the one the file already uses, and it absorbs the tiny difference between 32767 and 32768.

I keep this to the horizontal axis. The documented rule is that the last controller moved sets the stick, but it does not say whether a horizontal movement on one pad also replaces the vertical value left by the other. Checking the vertical value after such a mixture would pin a detail that nobody has promised. With both vertical axes at rest, the horizontal value is the same under either reading.

The second half of that test pulls out one of the two pads. I detach the second, because its index was returned by the latest `Plug` and no device has come or gone since, so it is still valid. Detaching the first by its old index could remove the wrong device. I then pump twice, move the first pad to 16384 and expect about 0.5. The first pad had been left at 32767, so this is a real change of the axis and SDL has an event to deliver. If the removal had closed the wrong pad, or all of them, the stick would not reach that value.

I deliberately make no check on the stick between the pull-out and the next movement. The game might centre the stick until somebody moves again, or it might fall back to the remaining pad, and the header does not settle it for two pads. What follows from the promise is that the remaining controller steers once it moves, so that is what I pin down.

Buttons deserve a test of their own, since they are held by name rather than as one shared value. The first pad presses A and the second presses START, and both `"a"` and `"start"` should be down in the same frame. Then only A is released: after the next `Pump`, `GetPadButton("a")` should be false while `GetPadButton("start")` stays true. This catches a release that lets go of everything as well as a second pad whose buttons are dropped. I use different buttons on purpose, because the meaning of the same button held on both pads and released on one is not stated.

An alternative would be to stretch the existing test with a second device. I prefer separate tests, because the fixture starts SDL afresh for each one and a failure then names the behaviour that broke. Giving each virtual pad its own name is also unnecessary: the tests tell them apart by joystick pointer. The file's header comment should mention the second controller as well, so that it still describes what is played here.

@@ -2,7 +2,7 @@
  * Plays a virtual controller through SDL's event queue into the game's input and checks what the
  * game sees. A test changes the virtual device, then calls Pump, which moves SDL's events through
  * SdlInput and runs one frame; only then does the input show the change. Plugging in, pulling out
- * and plugging in again all take this path.
+ * and plugging in again all take this path, and so does a second controller beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
     }
 
     // Returns the new device's index, or a negative number on failure. An index is not an instance
-    // id: callers convert it before looking the joystick up.
+    // id, and it may shift when another device comes or goes: pass it to Opened before that.
     int Plug() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -45,6 +45,12 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
         return SDL_JoystickAttachVirtualEx(&desc);
+    }
+
+    // SDL finds a joystick by instance id only once it has been opened, and no test opens one, so
+    // a non-null result shows that SdlInput did.
+    static SDL_Joystick* Opened(int index) {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     }
 
     Scene scene{1};
@@ -56,9 +62,7 @@
     const int index = Plug();
     ASSERT_GE(index, 0) << SDL_GetError();
     Pump();
-    // SDL finds a joystick by instance id only once it has been opened, and the test never opens
-    // it, so a non-null result shows that SdlInput did.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* joystick = Opened(index);
     ASSERT_NE(joystick, nullptr) << "the added controller was opened";
 
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -85,12 +89,63 @@
     const int again = Plug();
     ASSERT_GE(again, 0);
     Pump();
-    SDL_Joystick* second = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
+    SDL_Joystick* second = Opened(again);
     ASSERT_NE(second, nullptr);
     SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     Pump();
     EXPECT_NEAR(input.padStick().x, -1.0f, 1e-3f);
 }
 
+TEST_F(GamepadTest, TheLastPadMovedSetsTheStickAndTheOneLeftStillSteers) {
+    const int firstIndex = Plug();
+    ASSERT_GE(firstIndex, 0) << SDL_GetError();
+    Pump();
+    SDL_Joystick* first = Opened(firstIndex);
+    ASSERT_NE(first, nullptr);
+    const int secondIndex = Plug();
+    ASSERT_GE(secondIndex, 0) << SDL_GetError();
+    Pump();
+    SDL_Joystick* second = Opened(secondIndex);
+    ASSERT_NE(second, nullptr) << "the second controller was opened beside the first";
+
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Pump();
+    EXPECT_NEAR(input.padStick().x, 1.0f, 1e-3f);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    Pump();
+    EXPECT_NEAR(input.padStick().x, -0.5f, 1e-3f) << "the second moved last";
+
+    // No device has come or gone since the second was plugged in, so its index still holds.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(secondIndex), 0);
+    Pump();
+    Pump();
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    Pump();
+    EXPECT_NEAR(input.padStick().x, 0.5f, 1e-3f) << "the first is still open";
+}
+
+TEST_F(GamepadTest, TwoPadsPressAndReleaseTheirOwnButtons) {
+    const int firstIndex = Plug();
+    ASSERT_GE(firstIndex, 0) << SDL_GetError();
+    Pump();
+    SDL_Joystick* first = Opened(firstIndex);
+    ASSERT_NE(first, nullptr);
+    const int secondIndex = Plug();
+    ASSERT_GE(secondIndex, 0) << SDL_GetError();
+    Pump();
+    SDL_Joystick* second = Opened(secondIndex);
+    ASSERT_NE(second, nullptr);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    Pump();
+    EXPECT_TRUE(input.GetPadButtonDown("a"));
+    EXPECT_TRUE(input.GetPadButtonDown("start"));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    Pump();
+    EXPECT_FALSE(input.GetPadButton("a"));
+    EXPECT_TRUE(input.GetPadButton("start")) << "the other pad's hold goes on";
+}
+
 }  // namespace
 }  // namespace cf
